The level ranking pixel test is awkward to read and extend. Every expected picture point writes its offset inside the picture twice, once for the screen position and once for the colour, and the two can drift apart unnoticed. The number of ranked players is repeated as a bare 3, with the list's row indices depending on it silently, and both text counts spell out the same row geometry and colour. Please state each of these facts once, while the test keeps checking exactly the same pixels, colours and limits with the same ranking data.

The test builds a ranking answer, opens the window over it and compares pixels with the pictures that should be there. The checks themselves are sound, but the way they are written hides what they depend on. Each entry of points holds a screen position and a colour, and both are derived from the same offset inside a picture. For picture 1902300004 the position adds 4 and 9 to the picture's corner, and PictureAt receives 4 and 9 again. Nothing ties the two pairs together.

That matters because these pictures are one colour inside a one-pixel frame of a darker shade. If somebody moves a sample and changes only one of the two pairs, the test probably still passes while both samples stay inside the frame, and it fails confusingly when one of them lands on the frame. I want a single function in the fixture that takes the window's position, the picture's corner within the window, the image id and the offset, and returns the position together with the colour. The offset is then written once and cannot disagree with itself.

With at equal to (50, 40), the second entry is currently at x = 50 + 28 + 4 = 82 and y = 40 + 89 + 9 = 138, with the colour of 1902300004 at (4, 9). PictureSpot(at, 28, 89, 1902300004, 4, 9) computes the same 82 and 138 and asks for the same colour. The window's own background picture has its corner at the window's corner, so it passes 0, 0 and then 6, 300, which gives (56, 340) both ways. It needs no special form, and all five entries then read alike.

RankWnd has public constants for the column, and the corner values do follow from them: 108 is kColumnTop plus one kColumnStep, and 184 is kColumnTop plus five. It is tempting to use those constants here, but I am leaving the literal numbers. A pixel test that takes its expected positions from the class under test would follow an accidental change of those constants instead of catching it. Removing duplication must not weaken the check, so only the repetition within the test goes.

The second hidden dependency is the number of players. It appears as the size of names, as entryCount and as the loop bound, and the list checks rely on it as well: row 2 is the last one filled and row 3 is the first empty one. I name the count kPlayers in the test body and express the rows as kPlayers - 1 and kPlayers. With three players these are still 2 and 3, so the same rows are examined, and the reason for choosing them is now readable.

The two Count calls also share the width 330, the height 13, the colour 0xFFFFFFFFu and the multiplication of the row index by 13. A second fixture function, WhiteInRow, holds these. The empty-row check starts 4 pixels lower than its row, so the function takes an optional extra distance with a default of 0. For the filled row the box starts at list.y + 26, and for the empty one at list.y + 39 + 4, which is list.y + 43, exactly as today. The limits, more than 6 white pixels in one box and 0 in the other, stay in the test where a reader looks for them.

While filling the answer, the loop writes answer->entries[i] on every line, and four times in the two CopyTextField calls alone. A reference to the entry shortens this, and sizeof entry.name still yields the size of the field, because the reference is to the entry and the field remains an array member. The family text, the values 60, 59 and 58, the jobs 1 to 3 and the sexes 1, 2, 1 do not change. I keep this loop in the test instead of moving it to the fixture, since only this scenario uses the data.

What has to be pinned down is already pinned by the existing assertions, so I add no new ones; a test of the two small functions would only repeat their arithmetic. The one visible difference is in a failing list check, whose message will quote the WhiteInRow call instead of the Count call with its numbers. Both functions rely on what the fixture already inherits or the file already uses, so no new include is needed.

@@ -29,20 +29,36 @@
     CRankDataMgr::GetInstance()->ClearData();
     WindowPixelTest::TearDown();
   }
+
+  // The list's text rows: their height and the width looked at.
+  static constexpr int kRowHeight = 13, kRowWidth = 330;
+
+  // The point (dx, dy) of the picture whose top left corner lies at (x, y)
+  // of the window at `window`, and the colour the picture has there.
+  static Points::value_type PictureSpot(RDPoint window, int x, int y, uint32_t id, int dx, int dy) {
+    return {{window.x + x + dx, window.y + y + dy}, windowpixels::PictureAt(id, dx, dy)};
+  }
+  // The white pixels in a row (from 0) of the list at `list`, looked for
+  // `down` pixels below the row's top.
+  static int WhiteInRow(const std::vector<uint32_t>& px, RDPoint list, int row, int down = 0) {
+    return Count(px, {list.x, list.y + row * kRowHeight + down}, kRowWidth, kRowHeight, 0xFFFFFFFFu);
+  }
 };
 
 TEST_F(RankPixels, TheLevelRankingWithItsRows) {
   auto answer = std::make_unique<CClientCS::RankAck>();
   answer->rankType = 0;
   answer->lifetime = 600;
-  const char* names[3] = {"Ann", "Bob", "Cat"};
-  answer->entryCount = 3;
-  for (int i = 0; i < 3; ++i) {
-    CopyTextField(answer->entries[i].name, sizeof answer->entries[i].name, names[i]);
-    CopyTextField(answer->entries[i].text, sizeof answer->entries[i].text, "Owls");
-    answer->entries[i].rankedValue = uint32_t(60 - i);
-    answer->entries[i].job = uint8_t(1 + i);
-    answer->entries[i].sex = uint8_t(1 + i % 2);
+  constexpr int kPlayers = 3;
+  const char* names[kPlayers] = {"Ann", "Bob", "Cat"};
+  answer->entryCount = kPlayers;
+  for (int i = 0; i < kPlayers; ++i) {
+    auto& entry = answer->entries[i];
+    CopyTextField(entry.name, sizeof entry.name, names[i]);
+    CopyTextField(entry.text, sizeof entry.text, "Owls");
+    entry.rankedValue = uint32_t(60 - i);
+    entry.job = uint8_t(1 + i);
+    entry.sex = uint8_t(1 + i % 2);
   }
   CRankDataMgr::GetInstance()->OnRankList(*answer);
   auto* window = new RankWnd("RankWnd");
@@ -53,18 +69,18 @@
   DrawStraight(window);
   const RDPoint at = window->GetPosInScreenM(0, 0);
   const Points points = {
-      {{at.x + 6, at.y + 300}, windowpixels::PictureAt(1902300000, 6, 300)},
-      {{at.x + 28 + 4, at.y + 89 + 9}, windowpixels::PictureAt(1902300004, 4, 9)},
-      {{at.x + 31 + 4, at.y + 108 + 9}, windowpixels::PictureAt(1902300008, 4, 9)},
-      {{at.x + 28 + 4, at.y + 184 + 9}, windowpixels::PictureAt(1902300024, 4, 9)},
-      {{at.x + 136 + 445, at.y + 40 + 10}, windowpixels::PictureAt(1902300040, 445, 10)},
+      PictureSpot(at, 0, 0, 1902300000, 6, 300),
+      PictureSpot(at, 28, 89, 1902300004, 4, 9),
+      PictureSpot(at, 31, 108, 1902300008, 4, 9),
+      PictureSpot(at, 28, 184, 1902300024, 4, 9),
+      PictureSpot(at, 136, 40, 1902300040, 445, 10),
   };
   const std::vector<uint32_t> px = PresentUntil(points);
   Check(px, points);
   // Three rows written into the list, the own place line under it.
   const RDPoint list = ScreenOf(window->TryFindChildM("RANK_LIST"));
-  EXPECT_GT(Count(px, {list.x, list.y + 2 * 13}, 330, 13, 0xFFFFFFFFu), 6);
-  EXPECT_EQ(Count(px, {list.x, list.y + 3 * 13 + 4}, 330, 13, 0xFFFFFFFFu), 0);
+  EXPECT_GT(WhiteInRow(px, list, kPlayers - 1), 6);
+  EXPECT_EQ(WhiteInRow(px, list, kPlayers, 4), 0);
   EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\RankWindow.png", windowpixels::kScreenW,
                                  windowpixels::kScreenH, px.data()));
 }
